The battle field's selection rings tell an enemy, a friend and the active unit apart by colour alone. Enemy_Aimed, Friend_Aimed and Unit_Active have the same outline in red, green and yellow, and the two "can be aimed" rings also differ only in red against green. A player who does not see red and green well cannot tell whom a ring stands for. Give the enemy rings and the active unit's ring marks of their own shape, readable without colour. The friend rings, the darkened shadows, the colours, picture sizes and file names stay as they are.

Each selection ring is described by a row of the rings table with a name, a colour and an Aimed flag. Aimed is the only field that affects the outline: it chooses 6 marks or 12, and a mark radius of 5 or 3. Every mark is a Circle whose centre lies 58 pixels from the middle of the picture. Nothing in a row says whose ring it is except the name and the colour, and of these SelectionRing is given only the colour, so the drawing code cannot express that difference in any other way.

The effect shows in the table. Enemy_Aimed, Unit_Active and Friend_Aimed all have Aimed set to true, so they are the same picture painted in 0xFFE0402C, 0xFFF0D060 and 0xFF50D060. Enemy_can_be_Aimed and Friend_can_be_Aimed are likewise one picture in red and in green. Red, yellow and green are the hues that people with red-green colour blindness confuse most, and in a battle the ring is probably the quickest sign of whom an action will hit.

I could choose other colours, for example blue for friends. That would change the meaning players already attach to the hues, and it would still leave colour as the only signal. I could also vary the number of marks, but that number already separates an aimed ring from one that can be aimed, so a second meaning would blur the first. The shape of the marks carries no meaning yet, which makes it the free channel.

So I add a TRingMarks enum with three values and a Marks field in the table. Friends keep the round dots, enemies get teeth that point at the middle of the ring, and the active unit gets bars that cross the ring. The teeth are the most aggressive of the three shapes, which suits a target. The kind is written explicitly in each row, because deriving it from the file name or the colour would tie the outline to a string or a shade that may change for other reasons.

The geometry goes into a small function, RingMark, that returns one TArtShape for a given angle. The loop in SelectionRing keeps its count and its angles and only fills what RingMark returns. Polygon and Segment come from the same ArtShapes set as Circle, so their edges are smoothed in the same way, and Polygon accepts either winding, so I need not care about the order of the tooth's corners.

The sizes have to respect a 128-pixel picture, which leaves 64 pixels from the middle to the edge. A tooth has its base at radius 62 and is at most 8 pixels wide to each side there, so its corners lie about 62.5 pixels out. A bar runs from radius 42 to radius 60 and is 6 pixels wide with round ends, so it reaches radius 63. The present aimed dots also reach 63. The tooth tips end at radius 36 when aimed and 42 otherwise, well inside the ring's line at radius 52, so the inner contour changes as well as the outer one.

Take the first mark, at angle 0, in the three aimed pictures. Today it is a circle of radius 5 at (122, 64) in all of them, and the point (124, 70) lies about 6.3 pixels from that centre, so no mark covers it in any picture. With the new shapes, the Enemy_Aimed tooth has corners at (126, 72) and (126, 56) and its tip at (100, 64). At x = 124 it is about 7.4 pixels wide to each side, so (124, 70) is covered. The Unit_Active bar ends at (124, 64) with a 3-pixel rounding and leaves that point clear, as does the friend's dot.

The point (108, 64) separates the friend from the other two. It lies 44 pixels from the middle, and the friend's dot, which starts at x = 117, does not reach it. The enemy tooth is about 2.5 pixels wide to each side there, and the active unit's bar covers it as well. Together the two points distinguish all three aimed pictures by alpha alone.

The friend pictures should come out identical to today's, since RingMark builds the same circle from the same expressions and the loop fills it in the same colour at alpha 230. The "-darken" pictures need no marks: the shadow is the same for every ring, and I say so in the comment above SelectionRing. The file names do not change, so whatever loads these pictures by name still finds them. Art_Interface.cpp calls GenerateBattleHudArt only with the output, and that call is unaffected.

A test should compare the alpha channels of the generated pictures and ignore colour. The three aimed rings should differ pairwise, and so should the two "can be aimed" rings. It should also check that the outermost rows and columns stay transparent, which would catch a mark that grows past the picture's edge. What remains is to look at the rings at the size the battle shows them, because the smaller teeth of Enemy_can_be_Aimed are only 5 pixels wide to each side at the base.

@@ -1,6 +1,7 @@
 // The battle HUD's pictures: the three round buttons in their looks, the
 // bars over the heads and the panels' health lines, the field's selection
-// rings with their darkened shadows and the direction arrow, the personage
+// rings (whose marks tell friend, enemy and active unit apart) with their
+// darkened shadows and the direction arrow, the personage
 // panels' frames, number frames and empty panel, the action slot's plate,
 // the initiative tiles' side frames and highlight, and the battle log's
 // scroll ends and fold button.
@@ -14,6 +15,11 @@
 using namespace ArtSymbols;
 
 namespace {
+
+// The marks around a selection ring, which say whose it is without the help
+// of its colour: dots for a friend, teeth pointing at the middle for an
+// enemy, bars across the ring for the active unit.
+enum TRingMarks { MarkDots, MarkTeeth, MarkBars };
 
 // A round battle button: a 100-pixel picture with a 70-pixel face.
 TArtCanvas BattleRoundButton(const TArtShape& symbol, TArtColour colour, TLook look)
@@ -36,8 +42,25 @@
     return c;
 }
 
-// A selection ring lying on the field, seen from above: a ring of ticks.
-TArtCanvas SelectionRing(TArtColour colour, bool aimed, bool darken)
+// One mark of a selection ring (its line has the radius 52 around (m, m)) in
+// the direction of the angle a. Every mark ends within 63 pixels of the
+// middle, inside the picture.
+TArtShape RingMark(TRingMarks marks, float m, float a, bool aimed)
+{
+    const float dx = std::cos(a), dy = std::sin(a);
+    if (marks == MarkTeeth) {
+        const float tip = aimed ? 36.0f : 42.0f, half = aimed ? 8.0f : 5.0f;
+        const float bx = m + 62 * dx, by = m + 62 * dy;
+        return Polygon({bx - half * dy, by + half * dx, bx + half * dy, by - half * dx, m + tip * dx, m + tip * dy});
+    }
+    if (marks == MarkBars)
+        return Segment(m + 42 * dx, m + 42 * dy, m + 60 * dx, m + 60 * dy, 6);
+    return Circle(m + 58 * dx, m + 58 * dy, aimed ? 5.0f : 3.0f);
+}
+
+// A selection ring lying on the field, seen from above: a ring with marks
+// around it. The darkened shadow has no marks and is the same for every ring.
+TArtCanvas SelectionRing(TArtColour colour, TRingMarks marks, bool aimed, bool darken)
 {
     const int size = 128;
     TArtCanvas c(size, size);
@@ -50,8 +73,7 @@
     const int ticks = aimed ? 6 : 12;
     for (int i = 0; i < ticks; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(ticks);
-        const float x = m + 58 * std::cos(a), y = m + 58 * std::sin(a);
-        c.FillShape(Circle(x, y, aimed ? 5.0f : 3.0f), WithAlpha(colour, 230));
+        c.FillShape(RingMark(marks, m, a, aimed), WithAlpha(colour, 230));
     }
     return c;
 }
@@ -150,16 +172,18 @@
     const struct {
         const char* Name;
         TArtColour Colour;
+        TRingMarks Marks;
         bool Aimed;
-    } rings[] = {{"Enemy_Aimed", ArtRGB(0xFFE0402C), true},
-                 {"Enemy_can_be_Aimed", ArtRGB(0xFFE0402C), false},
-                 {"Unit_Active", ArtRGB(0xFFF0D060), true},
-                 {"Friend_Aimed", ArtRGB(0xFF50D060), true},
-                 {"Friend_can_be_Aimed", ArtRGB(0xFF50D060), false}};
+    } rings[] = {{"Enemy_Aimed", ArtRGB(0xFFE0402C), MarkTeeth, true},
+                 {"Enemy_can_be_Aimed", ArtRGB(0xFFE0402C), MarkTeeth, false},
+                 {"Unit_Active", ArtRGB(0xFFF0D060), MarkBars, true},
+                 {"Friend_Aimed", ArtRGB(0xFF50D060), MarkDots, true},
+                 {"Friend_can_be_Aimed", ArtRGB(0xFF50D060), MarkDots, false}};
     for (const auto& r : rings) {
-        SaveShown(out, std::string("Common\\Selections\\") + r.Name + ".DDS", SelectionRing(r.Colour, r.Aimed, false));
+        SaveShown(out, std::string("Common\\Selections\\") + r.Name + ".DDS",
+                  SelectionRing(r.Colour, r.Marks, r.Aimed, false));
         SaveShown(out, std::string("Common\\Selections\\") + r.Name + "-darken.DDS",
-                  SelectionRing(r.Colour, r.Aimed, true));
+                  SelectionRing(r.Colour, r.Marks, r.Aimed, true));
     }
     SaveShown(out, "Common\\Selections\\Arrow.DDS", DirectionArrowPicture());
 
